A run of letters alone is read as digits by the base named beside it only when that base is 16. "Convert ab from base 12 to decimal" and "Convert GG from base 20 to decimal" leave the run a word, although "ff from base 16" works. Read such runs as digits for bases 11 to 36 when the question says "from base N", "in base N to ..." or "base N number ...", base 16 included in that last wording. Above base 16, only capitals should count, because lower-case words are spelled with the same letters. Questions that merely ask for an answer in some base must keep their words.

A run made only of letters becomes digits in two ways today. `digit_run_is_digits` accepts two or more capitals from A to F with no base named. `digit_run_lower_hex` accepts two or more letters from a to f, but only where `digit_run_named_hex` finds base 16 beside them. The second way is tied to 16 twice: the letter range stops at 'f', and the base test compares the token's value with 16.

That leaves the other bases above ten half supported. `digit_run_is_digits` never asks about the base, so a run mixing a digit and a letter, such as "1G", is digits anywhere. "GG from base 20" is just as clear, yet G is outside A to F and the run stays a word. "ab from base 12" fails for the other reason: its letters pass `digit_run_lower_hex`, but the value 12 is not 16.

The cause is that the helpers answer yes or no about base 16, so the letters cannot be checked against the base the user actually typed. I want them to return the named base instead, with 0 for none, and let one function decide whether the letters are digits of it. A letter is a digit of base N when its offset from 'A' or 'a' is less than N - 10. With N = 16 this gives exactly the range a to f that is accepted now.

The obvious shortcut is to replace the comparison with 16 by a range from 11 to 36 and accept letters of either case. That breaks ordinary questions. In base 36 every letter is a digit, so "number" in "Convert the number from base 36" would become a run. Lower case therefore counts only up to base 16, and above that only capitals do. I also keep requiring a single case throughout the run: "Add hex 12 and hex 13" opens with a word whose letters are all hex digits, and its capital A followed by lower case is what keeps it a word.

The wording around the base matters just as much. For base 16 the present code accepts "from", "in" or nothing before the name, and I keep that as it is. For the other bases, "in base N" often states the base of the answer: "What is the GCD in base 20 of 12 and 18" must not turn "GCD" into digits, though G, C and D all are digits of base 20. So "in" counts for them only when "to" follows the base number, as in "ab in base 12 to decimal", where the base clearly belongs to the input.

For those bases I also leave out the bare form, with neither "from" nor "in" before "base". A user who stresses a word and types "Convert 255 TO base 36" would otherwise have "TO" read as two digits of base 36. Accepting only the two explicit wordings after the run costs some terse phrasings, but it avoids damaging questions whose words are fine today.

Before the run, the code knows "hex ff" and "the hex number ff" but no "base N" form, not even for 16. I add "the base 12 number ab" and require the word "number" there, because "In base 16 add 12 and 15" would otherwise lose its verb. One verb still fits that slot: "Can a base 16 number be negative" puts "be" right after "number", and b and e are both hex digits. The new form refuses "be" for that reason. The older "hex number" form is left alone, so its results do not shift.

Take "Convert ab from base 12 to decimal". Today the lower-case check passes for "ab", the step over "from" reaches "base", 12 is compared with 16, and `is_digits` is false. Under the new rule the base after the run is 12, the offsets 0 and 1 are both less than 2, and "ab" is digits. For "GG from base 20" the offset is 6 and the limit is 10, so it is accepted too, while "GG from base 16" has a limit of 6 and stays a word.

A question can name a base on both sides, as in "hex ff base 12". Present code accepts the run if either side names 16, so I test the letters against each side separately rather than choosing one. The base must also be a whole number from 11 to 36. A value such as 12.5 names no base, and a NaN value fails the comparisons by itself.

The conditions that follow `is_digits` stay in force, including the refusal where a capitalised word stands beside the run. `ask_with_digit_runs` keeps its signature, and the retyped reply that calls it receives the same kind of result, with more runs recognised. The header's description mentions lower-case runs only for base 16, so its comment deserves a follow-up of its own.

Tests should pin "ab from base 12", "ab in base 12 to decimal", "GG from base 20", "the base 20 number GG" and "the base 16 number ff" as single number tokens. They should also check that "ac from base 12", "gg from base 20", the GCD question, "Convert 255 TO base 36" and "Can a base 16 number be negative" give no runs. The existing hex wordings, "ff hex", "hex ff" and "ff in base 16", belong beside them to show that base 16 has not lost anything.

@@ -1,4 +1,6 @@
 // Digits of a base above ten typed as one run, read as one number token.
+// Letters alone are such a run by their capitals ("FF"), or by the base named
+// beside them ("ff hex", "ab from base 12", "GG from base 20").
 #include "ask/values/digit_runs.hpp"
 
 #include <algorithm>
@@ -17,6 +19,8 @@
     return true;
 }
 
+// Digits whether a base is named or not: a digit with a letter ("1A3"), or
+// capitals that are all digits of base 16 ("FF").
 bool digit_run_is_digits(const std::string& run) {
     bool digit = false, letter = false, capitals_hex = run.size() >= 2;
     for (char c : run) {
@@ -27,11 +31,17 @@
     return (digit && letter) || capitals_hex;
 }
 
-// Letters of base 16 in lower case ("ff", "ab") are words as often as digits
-// ("be", "add"): they are digits only where base 16 is named right beside
-// them ("ff hex", "ab from base 16", "hex ff"; a prefix "0xff" is written so).
-bool digit_run_lower_hex(const std::string& run) {
-    return run.size() >= 2 && std::all_of(run.begin(), run.end(), [](char c) { return c >= 'a' && c <= 'f'; });
+// Letters alone that are all digits of `base`, the one named beside them (0
+// where none is, which has no digits). Lower-case letters are words as often as
+// digits ("be", "add"), and of a large base nearly every word is digits
+// ("number" is, of base 36): above base 16 only capitals are read. Letters of
+// both cases are a word ("Add hex 12 and hex 13").
+bool digit_run_digits_of(const std::string& run, int base) {
+    if (run.size() < 2) return false;
+    const auto all_below = [&](char first) {
+        return std::all_of(run.begin(), run.end(), [&](char c) { return c >= first && c - first < base - 10; });
+    };
+    return all_below('A') || (base <= 16 && all_below('a'));
 }
 
 bool digit_run_word_is(const QuestionTokens& t, size_t k, std::string_view w) {
@@ -42,17 +52,38 @@
     return digit_run_word_is(t, k, "hex") || digit_run_word_is(t, k, "hexadecimal");
 }
 
-// "hex", "base 16", "from hex", "in base 16" at k.
-bool digit_run_hex_after(const QuestionTokens& t, size_t k) {
-    if (digit_run_word_is(t, k, "from") || digit_run_word_is(t, k, "in")) ++k;
-    return digit_run_hex_word(t, k) ||
-           (digit_run_word_is(t, k, "base") && k + 1 < t.size() && t[k + 1].kind == TokenKind::NumberToken && t[k + 1].value == 16);
+// The N of "base N" at k, a base with letters among its digits: 11 to 36.
+// 0 for anything else.
+int digit_run_base_number(const QuestionTokens& t, size_t k) {
+    if (!digit_run_word_is(t, k, "base") || k + 1 >= t.size() || t[k + 1].kind != TokenKind::NumberToken) return 0;
+    const double base = t[k + 1].value;
+    return base >= 11 && base <= 36 && base == std::floor(base) ? static_cast<int>(base) : 0;
 }
 
-// Base 16 named after the run, or before it ("hex ff", "the hex number ff").
-bool digit_run_named_hex(const QuestionTokens& t, size_t begin, size_t end) {
-    const size_t before = begin > 0 && digit_run_word_is(t, begin - 1, "number") ? begin - 1 : begin;
-    return digit_run_hex_after(t, end) || (before > 0 && digit_run_hex_word(t, before - 1));
+// The base named at k, right after a run: "hex", "base 16", "from hex", "in
+// base 16", "from base 12". Of a base other than 16, "in base 20" may be the
+// answer's ("the GCD in base 20"): it is the run's where "to" follows it ("ab
+// in base 12 to decimal"). "base 36" alone is not ("255 TO base 36"). 0: none.
+int digit_run_base_after(const QuestionTokens& t, size_t k) {
+    const bool from = digit_run_word_is(t, k, "from"), in = digit_run_word_is(t, k, "in");
+    if (from || in) ++k;
+    if (digit_run_hex_word(t, k)) return 16;
+    const int base = digit_run_base_number(t, k);
+    return base == 16 || from || (in && digit_run_word_is(t, k + 2, "to")) ? base : 0;
+}
+
+// The base named right before a run: "hex ff", "the hex number ff", "the base
+// 12 number ab"; not "can a base 16 number be negative". 0: none.
+int digit_run_base_before(const QuestionTokens& t, size_t begin) {
+    const bool number = begin > 0 && digit_run_word_is(t, begin - 1, "number");
+    const size_t before = number ? begin - 1 : begin;
+    if (before > 0 && digit_run_hex_word(t, before - 1)) return 16;
+    return number && before >= 2 && !digit_run_word_is(t, begin, "be") ? digit_run_base_number(t, before - 2) : 0;
+}
+
+// Letters that are digits of the base named after them, or before them.
+bool digit_run_named_digits(const std::string& run, const QuestionTokens& t, size_t begin, size_t end) {
+    return digit_run_digits_of(run, digit_run_base_after(t, end)) || digit_run_digits_of(run, digit_run_base_before(t, begin));
 }
 
 }  // namespace
@@ -73,7 +104,7 @@
         // A number alone is no run, unless it holds a letter: "1e3", read as 1000, is digits too.
         const bool number_alone = end == i + 1 && t[i].kind == TokenKind::NumberToken &&
                                   std::none_of(t[i].raw.begin(), t[i].raw.end(), [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; });
-        const bool is_digits = digit_run_is_digits(run) || (digit_run_lower_hex(run) && digit_run_named_hex(t, i, end));
+        const bool is_digits = digit_run_is_digits(run) || digit_run_named_digits(run, t, i, end);
         if (end == i || !is_digits || number_alone ||
             (i > 0 && capitals_beside(i - 1)) || capitals_beside(end)) {
             out.push_back(t[i]);
